When the program under test ends early in a Signals test, a wait for its output or its progress still lasts the full 60 seconds and then fails with a bare "false". Neither the exit status nor the text on err is told. Such a wait should fail soon after the program is over, and the failure should say how the program ended, or that it still runs, together with what it wrote to err. An unexpected death by signal should be told in the same way, and a failing search run should name its script.

The wait helper comes() evaluates its condition every 10 ms and returns a plain bool. It stops for two reasons only: the condition holds, or the steady clock has passed bound, which is 60 seconds. Whether the child process is still alive plays no part in that decision. A program that refuses its arguments and exits at once therefore costs the test a full minute, although the result is settled as soon as the process ends.

The second half of the problem is what a failure says. ASSERT_TRUE on a bool prints the expression and the fact that it is false. The useful facts are elsewhere: the exit status is held by the kernel until the child is reaped, and the program's explanation is in err.txt, in a folder that belongs to the test and probably goes away with it. endOf() has a similar gap, because it returns -1 both for a timeout and for a death by signal, and the caller's comparison shows only that -1.

An example shows the cost. Suppose the script puts in in.ts and the output is 0:in.ts, which the program should refuse with status 2 and a line containing "is the stream of script line 1". Today a wait on that run polls for 60 seconds and returns false. With the new behaviour it returns at the first poll after the exit, and its message contains "the program exited with status 2" followed by the err line.

GoogleTest already has the right return type for this. If comes() returns testing::AssertionResult, then ASSERT_TRUE(comes(...)) compiles unchanged and prints the attached message by itself. The alternative is to stream err.txt into each assertion by hand, but that repeats the same text at every wait, is easily forgotten in the next test, and does nothing about the lost minute.

The liveness check must not reap the child. endOf() calls waitpid with WNOHANG to obtain the status, and a waitpid in the polling loop would take that status away from it. waitid with WNOWAIT reports the state and leaves the child waitable, so endOf() works as before. It also means that the pid cannot be reused while a test or TearDown may still send a signal to it. With WNOHANG, an si_pid of 0 means that the child is still running, so I zero-initialise the siginfo_t and test that field.

The order of the two checks in the loop matters. If the condition were tested first and the liveness second, the program could write its last line and exit between them, and the wait would fail although the text is in the file. I therefore take the ending first and evaluate the condition afterwards. If the process was already over at the first step, everything it wrote through its descriptors is in place at the second, so a false condition is final as far as the program is concerned.

The same order keeps endOf() correct. Its condition reaps the child and returns true, and comes() returns success at that point without looking at the process again. If the ending was already recorded in that round, it is ignored, because the condition holds. When child_ is below 0 the condition is true immediately, as it is today, so that path keeps its result.

endOf() keeps its int return value, because its callers compare it with an expected status. Where it returns -1 it now also records a non-fatal failure with the reason. This cannot break a passing test that expects a real exit status, since such a comparison already fails on -1. A child killed by signal 9, for example, gives only -1 today, whereas the new failure says that the program was ended by signal 9 and adds the err text.

The timeout remains for a program that keeps running without doing what the test wants. Its message says that the program still runs after 60 s, with the number taken from bound, and it also carries the err text. The comment on bound needs a small correction, because the limit now applies to a program that is still running, and no longer to one that has exited.

Reading err.txt needs a little care. The child creates that file itself shortly before exec, so it does not exist if no child was ever started. I check for its existence before reading it, because a diagnostic should not introduce an error of its own. An empty err.txt is useful information too, since it shows that the program ended without a word.

Two existing tests wait inside loops, and there the message alone does not identify the run. The search test combines several scripts with three signals, so I add the script and the signal number to its wait, and the script to its status check, whose expected value already shows the signal. The test with the full pipe loops over SIGTERM and SIGINT only, so the signal number is enough there. The conditions and expected values in both tests stay as they are.

The new behaviour should be pinned by tests of its own, because a broken diagnostic stays unnoticed until it is needed. One case starts the refused run from the example, waits on a condition that is never true, checks the message for status 2 and the err text, and then confirms that endOf() still gets 2. The other waits for a note, kills the program with SIGKILL and expects the signal number in the message. It then waits for the same note again, which must succeed although the program is over, and so it covers the rule that a condition that holds outweighs a recorded ending.

@@ -21,7 +21,7 @@
 
 const std::string card = "cardInsert 0, \"in.ts\"\n";
 constexpr int lost = 3;
-// This is how long a Signals test waits for anything before it gives up.
+// This is how long a Signals test polls a program that still runs before it gives up.
 constexpr std::chrono::seconds bound{60};
 
 class Output : public Run {
@@ -300,6 +300,25 @@
     const Bytes all = read(name);
     return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
   }
+  // How the program ended; empty while it runs. It is not reaped, so endOf still gets its status.
+  std::string ending() const {
+    siginfo_t info{};
+    if (child_ < 0 || waitid(P_PID, static_cast<id_t>(child_), &info,
+                             WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "there is no program to wait for";
+    }
+    if (info.si_pid == 0) {
+      return {};
+    }
+    return (info.si_code == CLD_EXITED ? "the program exited with status "
+                                       : "the program was ended by signal ") +
+           std::to_string(info.si_status);
+  }
+  // What the program wrote to err, as the end of a failure's message.
+  std::string told() const {
+    const Bytes err = fs::exists(path("err.txt")) ? read("err.txt") : Bytes{};
+    return "; err has: " + std::string(err.begin(), err.end());
+  }
   // Reads of the program's own: how many bytes it has taken from files.
   std::uint64_t bytesRead() const {
     // The rchar line of /proc/PID/io counts bytes taken through read calls. stoull reads the
@@ -310,27 +329,43 @@
   }
 
   template <typename Condition>
-  bool comes(const Condition &condition) {
-    // The condition is checked every 10 ms until it holds or the bound runs out.
+  testing::AssertionResult comes(const Condition &condition) {
+    // The condition is checked every 10 ms until it holds, the program is over or the bound runs
+    // out. The ending is taken before the condition, so what the program did last still counts.
     const auto end = std::chrono::steady_clock::now() + bound;
-    while (!condition()) {
+    while (true) {
+      const std::string over = ending();
+      if (condition()) {
+        return testing::AssertionSuccess();
+      }
+      if (!over.empty()) {
+        return testing::AssertionFailure() << over << told();
+      }
       if (std::chrono::steady_clock::now() > end) {
-        return false;
+        return testing::AssertionFailure()
+               << "the program still runs after " << bound.count() << " s" << told();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
-  }
-  // Its exit status; -1: it did not end by itself, or not within the bound.
+  }
+  // Its exit status; -1, with a failure that tells why: it did not end by itself, or not within
+  // the bound.
   int endOf() {
     int status = 0;
     // waitpid with WNOHANG is polled, and child_ is cleared so TearDown kills nothing. A death by
     // signal gives -1, so 143 can only come from the program exiting with 128 + signal itself.
-    if (!comes([&] { return child_ < 0 || waitpid(child_, &status, WNOHANG) == child_; })) {
+    const testing::AssertionResult ended =
+        comes([&] { return child_ < 0 || waitpid(child_, &status, WNOHANG) == child_; });
+    if (!ended) {
+      ADD_FAILURE() << ended.message();
       return -1;
     }
     child_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status) << told();
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
   pid_t child_ = -1;
@@ -360,6 +395,32 @@
   EXPECT_TRUE(contains("out.txt", "it ran"));
 }
 
+TEST_F(Signals, AWaitIsOverWhenTheProgramIs) {
+  // The output is the stream itself, so the program refuses to run and ends with status 2.
+  write("script", card + "wait 1");
+  start({"--script", "script", "--speed", "max", "--output", "0:in.ts"}, file("out.txt"));
+  const testing::AssertionResult waited = comes([] { return false; });
+  EXPECT_FALSE(waited);
+  const std::string why = waited.message();
+  EXPECT_NE(why.find("the program exited with status 2"), std::string::npos) << why;
+  EXPECT_NE(why.find("is the stream of script line 1"), std::string::npos) << why;
+  // The wait has left the status for endOf.
+  EXPECT_EQ(endOf(), 2);
+}
+
+TEST_F(Signals, AWaitTellsTheSignalAndStillSeesWhatWasWritten) {
+  write("script", "note \"it runs\"\nwait 3600");
+  start({"--script", "script", "--speed", "1"}, file("out.txt"));
+  ASSERT_TRUE(comes([this] { return contains("out.txt", "it runs"); }));
+  kill(child_, SIGKILL);
+  const testing::AssertionResult waited = comes([] { return false; });
+  EXPECT_FALSE(waited);
+  const std::string why = waited.message();
+  EXPECT_NE(why.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << why;
+  // The program is over, but a condition that holds is still a success.
+  EXPECT_TRUE(comes([this] { return contains("out.txt", "it runs"); }));
+}
+
 TEST_F(Signals, AReaderOfAFifoGetsTheStream) {
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
   write("script", card + "wait 20");
@@ -390,9 +451,10 @@
       start({"--script", "script"}, file("out.txt"));
       // The signal is sent only after more than 64 MiB has been read, so it comes in the middle of
       // the search. The run must then end with 128 + signal: 143, 130 or 129.
-      ASSERT_TRUE(comes([this] { return bytesRead() > (64U << 20); }));
+      ASSERT_TRUE(comes([this] { return bytesRead() > (64U << 20); }))
+          << script << "\nbefore signal " << signal;
       kill(child_, signal);
-      EXPECT_EQ(endOf(), 128 + signal);
+      EXPECT_EQ(endOf(), 128 + signal) << script;
       EXPECT_FALSE(contains("out.txt", "%"));
       // Nothing is written to err for these signals.
       EXPECT_EQ(read("err.txt").size(), 0U);
@@ -409,7 +471,7 @@
     ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
     start({"--script", "script"}, ends[1]);
     pollfd full{ends[1], POLLOUT, 0};
-    ASSERT_TRUE(comes([&full] { return poll(&full, 1, 0) == 0; }));
+    ASSERT_TRUE(comes([&full] { return poll(&full, 1, 0) == 0; })) << "before signal " << signal;
     kill(child_, signal);
     EXPECT_EQ(endOf(), 128 + signal);
     const Bytes told = read("err.txt");
